In `pump_events`, pairing a key press with the text it typed takes more state than it needs. Key messages collect in a side vector, a flag carried from one event to the next says whether the last one was a press, and a final loop writes the messages out. The safety of a `back()` call rests on that flag, which is set far from the call. Please simplify this so that a press gets its text in one place and no pairing state outlives a single event. The messages that systems receive, including their contents and order, must stay as they are.

`pump_events` has to produce one `KeyboardInput` for a press of A together with the text "a", although the two arrive as separate events. Today it does this by looking backwards. The press is pushed into `key_messages` with an empty text, `after_press` is set at the bottom of the loop, and the `TextEntered` handler then fills in `key_messages.back().text` if the flag is true. Because a message may still change after it is created, none can be written until the loop has ended, so a second loop passes them to `key_out`.

The rule behind this is small: only the event directly after a press can supply its text. Yet it is spread over the two declarations, three handlers, the flag assignment and the final loop. The `back()` call is safe only because a true `after_press` implies a non-empty vector, and a comment has to explain that. The `text.empty()` test adds nothing either. When the flag is true, the last message was created by the previous event with an empty text, so the test always succeeds.

All the events are already in the `events` vector before the loop starts, so the press can look forwards instead. A small helper, `typed_text`, takes the vector and the index of the press, and returns the text of the next event if that event is a `TextEntered`. The message is then complete when it is created and can go straight to `key_out`. The `TextEntered` handler is left with its own job, which is writing the `TextInput`.

I considered keeping the backward design and replacing the flag with a pointer to the last pressed message. That removes the `back()` call, but the pointer would dangle when the vector grows, and the delayed write would remain. Moving the flag and the vector into a small struct would only hide the same state. The forward look does need the loop to know its position, so the loop becomes an indexed one. `event` stays a mutable reference, because the cursor check at the top of the body replaces the event in place.

Take the events `KeyPressed` A, then `TextEntered` "a". Under the present lines the press pushes a message with an empty text and the flag becomes true, then the text event sets "a" on that message, and the final loop writes it. Under the new lines `typed_text(events, 0)` finds the text event at index 1, and the message is written at once with "a". A `TextInput` carrying "a" is written in both cases.

Now take `KeyPressed` A, `CursorMoved`, `TextEntered` "a". At present the move sets `after_press` to false, so the key's text stays empty. With the helper, index 1 holds a cursor event, `std::get_if` yields null and the text is again empty. If two text events follow a press, the first one supplies the text in both versions. A press that ends the list needs its own check, since there is no next event: `press + 1 == events.size()` returns an empty string before any element is read.

Key messages are now written while the loop runs, not after it. The order among them is unchanged, because they were pushed and flushed in event order before. Each message type has its own buffer with its own sequence numbers, so writing a key message before or after a `TextInput` makes no difference to a reader. The in-place replacement of a cursor move does not disturb the forward look either: it affects only the current event, and neither a cursor move nor a cursor leave is a `TextEntered`.

A test can pin this down headlessly with `inject_event`, which several tests already use to drive input. It should cover a press followed directly by text, a press and a text separated by another event, a press followed by two texts, and a press as the last event of the frame. It should also check that a release carries no text and that key messages arrive in event order. These expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -40,6 +40,15 @@
 template <class K>
 void publish(ResMut<input::ButtonInput<K>>& out, const input::ButtonInput<K>& now) {
     if (*out != now) out.edit() = now;
+}
+
+// The text typed by the key press at index `press`; empty when it typed none. The system reports
+// a key's text right after the key, so only the next event can supply it: a press of A followed by
+// the text "a" gives "a", while press, cursor move, text gives nothing.
+std::string typed_text(const std::vector<platform::Event>& events, std::size_t press) {
+    if (press + 1 == events.size()) return {};
+    if (const auto* next = std::get_if<platform::TextEntered>(&events[press + 1])) return next->text;
+    return {};
 }
 
 void pump_events(ResMut<WindowBackend> backend_res, ResMut<PrimaryWindow> window, ResMut<Keys> keys,
@@ -61,12 +70,9 @@
     // Events edit a copy that is compared once at the end, so a resize from 800 to 400 and back
     // within one frame leaves the resource unmarked.
     PrimaryWindow next = *window;
-    // Key messages are held back until all events are read, because a key's text arrives as a
-    // later event. A press of A followed by the text "a" gives one `KeyboardInput` carrying "a",
-    // plus a separate `TextInput`.
-    std::vector<KeyboardInput> key_messages;
-    bool after_press = false;
-    for (platform::Event& event : events) {
+    // By index, because a key press looks ahead to the next event for its text.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        platform::Event& event = events[i];
         // Checked again here: injected events skip the platform's check, and
         // a resize earlier in this frame's events moves the edge.
         if (auto* moved = std::get_if<platform::CursorMoved>(&event);
@@ -80,16 +86,11 @@
         std::visit(
             platform::Overloaded{
                 [&](const platform::KeyPressed& e) {
-                    key_messages.push_back({e.key, ButtonState::Pressed, e.repeat, {}});
-                },
-                [&](const platform::KeyReleased& e) {
-                    key_messages.push_back({e.key, ButtonState::Released, false, {}});
-                },
-                [&](const platform::TextEntered& e) {
-                    // The system reports a key's text right after the key.
-                    if (after_press && key_messages.back().text.empty()) key_messages.back().text = e.text;
-                    text_out.write({e.text});
-                },
+                    key_out.write({e.key, ButtonState::Pressed, e.repeat, typed_text(events, i)});
+                },
+                [&](const platform::KeyReleased& e) { key_out.write({e.key, ButtonState::Released, false, {}}); },
+                // Written even when the press before it already carries the same text.
+                [&](const platform::TextEntered& e) { text_out.write({e.text}); },
                 [&](const platform::MouseButtonPressed& e) { button_out.write({e.button, ButtonState::Pressed}); },
                 [&](const platform::MouseButtonReleased& e) {
                     button_out.write({e.button, ButtonState::Released});
@@ -117,12 +118,7 @@
                 },
             },
             event);
-        // Only the event directly after a press can supply its text: press, cursor move, text
-        // leaves the key's text empty. It also means `key_messages` is not empty whenever this is
-        // true, which the `back()` call relies on.
-        after_press = std::holds_alternative<platform::KeyPressed>(event);
-    }
-    for (auto& k : key_messages) key_out.write(std::move(k));
+    }
 
     publish(keys, state->keys);
     publish(buttons, state->mouse_buttons);
